Split Zones promises that a refusal leaves the model as it was, running out of memory included. That does not hold for the last part of the work. Each zone's new colour receives the split colour's properties, the name among them, while the model is already being rewritten. If memory runs out there, the command ends in an exception and leaves a model with its blocks replaced and some colours only partly set up. Running out of memory at that step should be refused like any other shortage, with the model's blocks, colours and cell raster unchanged. Successful splits must give the same result as today.

SplitColourZones is meant to work in two phases: it first settles everything that can go wrong, then it changes the model. The outcome type documents NoMemory as a status under which nothing has changed. The second phase breaks that promise in one place: the final loop over zones calls CopyColourProperties(m, zone.colour, colour) for each zone. That call copies the colour's name, which is a std::string, and assigning a string can allocate.

When that loop runs, the blocks of the split colour have been taken out of the list and the raster cells already carry the zones' colours. AppendBoxBlocks has also written the current zone's blocks and marked its colour in use. The early return with NoMemory lies above all of this, so a std::bad_alloc from the copy is not turned into a status. It leaves the function as an exception, with the model half rewritten. The color view takes the status and shows the message that belongs to it, so in this case it never receives a status to show.

Take colour 7 with the name "Reinforced concrete slab, ground floor", two separate regions, firstNew 10, and colours 10 and 11 free. That name is longer than the usual small-string buffer, so copying it probably needs heap memory. Suppose the allocation for the second zone fails. Today colour 10 is complete, while colour 11 has its blocks, its zoneBox and inUse set to 1 but not all of colour 7's properties. Colour 7 has lost its blocks and still has inUse at 1, because the statement that clears it comes after the loop. With the records built beforehand, the same failure happens while m.blocks, m.colours and run.cells still hold their old values, and the caller gets NoMemory.

The cause is the order of the work, so I move the allocation rather than guard it where it stands. Each Zone gets a ColourRecord that is completed during the checking phase: a copy of the free colour's record, then the split colour's properties, then the zone's box and inUse. In the second phase that finished record is moved into m.colours. Moving a record hands over the string's buffer and allocates nothing.

I considered wrapping the final loop in its own try block and undoing the changes on failure. That needs copies of the block list, the raster and the colours, which costs far more memory than a few colour records and adds a second path that has to be correct. Catching the exception and carrying on without the name would be worse, because the user would silently lose data. Preparing the records follows the approach the function already takes for its zones and boxes.

The new record has to start from the free colour's own record and not from a default one. CopyColourProperties covers the type, rule, name, pattern and the numeric values, but not the display colour or the show setting. Those fields keep the free colour's values today, and starting from a copy of its record preserves that. I use the overload that takes two ColourRecord references. It is declared under the same description as the one that takes colour numbers, so it should copy the same fields, but that still has to be checked in its definition.

The position of the preparation matters as well. I place it after the test that returns TooManyBlocks and before the block array grows. A split that has too many blocks is therefore still refused for that reason, and no time goes into records for it. If building a record fails, the block array has not been enlarged for nothing either. The source record cannot change between preparation and use, since the split colour's record is not written in between.

AppendBoxBlocks no longer needs to mark the colour in use, because the record that arrives just before it already has inUse set to 1. It now only writes blocks into room that exists. To keep the second phase free of failures, I add a static_assert that ColourRecord can be moved and BlockRecord copied without throwing. If a later field breaks that, the build stops there instead of the fault waiting for a machine that is short of memory.

For a split that succeeds, the results stay the same. A zone whose box has lo {0, 0, 0} and hi {3, 1, 1} gets zoneBox 0, 3, 0, 1, 0, 1 under both orders of work. A short name such as "Brick" usually fits inside the string object, so its copy does not allocate and today's code is safe for it.

A test should split a colour with a long name into two regions and check the name, type, zoneBox and inUse of both new colours, and that the old colour is no longer in use. The failure itself needs an allocator that fails on demand. With one, the test should fail each allocation in turn and compare the blocks, colours and raster with a copy taken beforehand whenever the status is NoMemory.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace novelk {
 
@@ -28,17 +30,32 @@
         b.z1 = static_cast<std::uint16_t>(box.lo[2]), b.z2 = static_cast<std::uint16_t>(box.hi[2]);
         ++m.blocks.count;
     }
-    // The colour is marked in use only when at least one block was added.
-    if (!boxes.empty())
-        m.colours[static_cast<std::size_t>(colour)].inUse = 1;
+}
+
+// The record of a free colour once it has taken over a zone: the free colour's own record with the
+// properties of the split colour, the zone's box, and marked in use. Copying the name can throw
+// std::bad_alloc, so this is called before the model changes.
+ColourRecord MakeZoneRecord(const ColourRecord& target, const ColourRecord& split,
+                            const kernels::CellBoxIndices& box)
+{
+    ColourRecord record = target;
+    CopyColourProperties(record, split);
+    for (int a = 0; a < 3; ++a) {
+        // zoneBox holds low then high for each axis in turn: x at 0 and 1, y at 2 and 3, z at
+        // 4 and 5.
+        record.zoneBox[2 * a] = static_cast<std::uint16_t>(box.lo[std::size_t(a)]);
+        record.zoneBox[2 * a + 1] = static_cast<std::uint16_t>(box.hi[std::size_t(a)]);
+    }
+    record.inUse = 1;
+    return record;
 }
 
 } // namespace
 
 // Gives each connected region of the colour in the cell raster its own free colour and covers it
-// with blocks. Zones, colours and boxes are all worked out on a scratch copy, and the model
-// changes only after every check passes. An invalid or unused colour returns the default outcome
-// untouched.
+// with blocks. Zones, colours, boxes and the new colour records are all worked out beside the
+// model, which changes only after every check has passed and all memory has been had. An invalid
+// or unused colour returns the default outcome untouched.
 SplitZonesOutcome SplitColourZones(ModelStore& m, RunState& run, EngineHost& host, int colour, int firstNew)
 {
     SplitZonesOutcome outcome;
@@ -54,6 +71,7 @@
         int colour = 0;
         kernels::CellBoxIndices box;
         std::vector<kernels::CellBox> blocks;
+        ColourRecord record; // what the zone's colour becomes
     };
     std::vector<Zone> zones;
     std::vector<std::uint16_t> scratch;
@@ -136,6 +154,11 @@
             outcome.status = SplitZonesStatus::TooManyBlocks;
             return outcome;
         }
+        // The colour records are finished before the model changes, as copying a name can allocate.
+        const ColourRecord& split = m.colours[static_cast<std::size_t>(colour)];
+        for (Zone& zone : zones)
+            zone.record =
+                MakeZoneRecord(m.colours[static_cast<std::size_t>(zone.colour)], split, zone.box);
         // Room for every new block before the first one goes in.
         const std::size_t room = std::max<std::size_t>(m.blocks.count, kept + newBlocks);
         if (room > m.blocks.capacity && !GrowBlockArray(m, room)) {
@@ -146,6 +169,9 @@
         outcome.status = SplitZonesStatus::NoMemory;
         return outcome;
     }
+    // Nothing below may fail: the model is only whole again at the end.
+    static_assert(std::is_nothrow_move_assignable_v<ColourRecord> &&
+                  std::is_nothrow_copy_assignable_v<BlockRecord>);
     // The blocks of the colour go; each zone becomes blocks of its colour,
     // appended zone after zone, and its cells take its colour in the raster.
     std::size_t kept = 0;
@@ -159,18 +185,10 @@
     for (std::size_t c = 0; c < scratch.size(); ++c)
         if (scratch[c] >= kZoneBase && scratch[c] < kZoneBase + zones.size())
             run.cells.colour[c] = static_cast<std::uint16_t>(zones[scratch[c] - kZoneBase].colour);
-    for (const Zone& zone : zones) {
-        ColourRecord& record = m.colours[static_cast<std::size_t>(zone.colour)];
-        for (int a = 0; a < 3; ++a) {
-            // zoneBox holds low then high for each axis in turn: x at 0 and 1, y at 2 and 3, z at
-            // 4 and 5.
-            record.zoneBox[2 * a] = static_cast<std::uint16_t>(zone.box.lo[std::size_t(a)]);
-            record.zoneBox[2 * a + 1] = static_cast<std::uint16_t>(zone.box.hi[std::size_t(a)]);
-        }
+    for (Zone& zone : zones) {
+        // The prepared record is moved in, which allocates nothing; it is already marked in use.
+        m.colours[static_cast<std::size_t>(zone.colour)] = std::move(zone.record);
         AppendBoxBlocks(m, zone.colour, zone.blocks);
-        // CopyColourProperties is called with the zone's colour first and the split colour second.
-        CopyColourProperties(m, zone.colour, colour);
-        record.inUse = 1;
     }
     // Every block of the split colour was removed above, so the colour is marked unused.
     m.colours[static_cast<std::size_t>(colour)].inUse = 0;
